When a single pass of the motion or animation thread takes longer than that thread's own interval, as may happen on a large map, the thread starts its next pass with no wait at all. It then goes back for the world lock at once, pass after pass, and leaves the other threads little chance to get in, just when the client is already slow. After such an overlong pass the thread should leave a short, bounded gap before the next one. Exit and pause requests must still be answered immediately, and passes that fit in their interval must keep today's pace.

Both loops work out their time-out in the same way. They call PaceWait with the current tick, the tick of the previous call and an interval, and hand the result to WaitForAny together with ExitNowEvent and PauseRequestEvent. PaceWait answers the full interval when at most that interval has passed since the previous call, and 0 otherwise. That is a sensible way to catch up after one late pass, and the comment above MotionThread describes it as no wait after a late pass.

The trouble starts when the pass itself is what takes too long. The time between two calls of PaceWait always includes the whole pass, so a pass longer than the interval makes the next wait 0. If the pass after that is just as long, the wait is 0 again, and this goes on for as long as the map stays heavy. WaitForAny then only tests the two events, and the thread goes straight into its next pass.

This matters because both passes work under the world lock, as the comments above the two threads say. A thread that releases the lock and asks for it again almost at once probably wins it back often, since I should not count on the lock being handed over in order. The render thread probably needs the same lock to draw the map, so the heaviest maps are the ones where frames would suffer most. A deliberate gap gives a waiting thread a real opportunity to run.

I do not want to solve this inside PaceWait. The render thread uses it too, and the unit tests expect it to answer exactly 0 for a late pass and 30 or 66 for a timely one. PaceWait also cannot tell a slow pass from a long pause, because it sees only the time between its calls. Lengthening the intervals would not help either: it would slow down every light map, and a pass longer than the new interval would still be followed by no wait.

What I need is the duration of the pass alone, so I plan a small helper, TPassRest, local to this file, that reads the tick just before and just after the pass. When the loop comes round, the helper takes the wait from PaceWait and the interval. If the last pass took no longer than the interval, the wait goes through untouched. If it took longer, the wait becomes at least a quarter of the pass's time, limited to 50 ms. A proportional rest suits both threads without separate tuning, and the limit keeps a very slow map from becoming noticeably slower still.

With the frame rate at 100 the animation interval is 100 ms. Suppose a pass takes 120 ms: today the next wait is 0, and with the rest it is 30 ms. For a pass of 240 ms today's wait is again 0, while a quarter would be 60 ms, so the limit makes it 50 ms. On the motion thread, with its 66 ms interval, a pass of 80 ms is followed by a 20 ms rest instead of none. A 90 ms animation pass stays below its interval, so its wait is exactly what PaceWait answers today, whether that is 0 or 100.

The rest has to be the time-out of the existing WaitForAny call and not a separate sleep. That way ExitNowEvent and PauseRequestEvent still end it at once, and neither stopping the field nor pausing it gets slower. The rest also cannot shorten a normal wait, because the larger of the two values is used and both intervals are above the 50 ms limit.

A pause needs some care in AnimationThread. After WaitUntilResumed that loop continues without running a pass, so the duration of the last pass before the pause would still be remembered and would cause a rest that no longer serves any purpose. I clear it there, and the first pass after a resume comes as promptly as it does now. MotionThread runs its pass directly after the resume, which replaces the old duration, so nothing has to be cleared in that loop.

The measured time includes any time the pass spends waiting for the world lock. I accept that, because a long wait there means that other threads want the lock, which is when a gap is useful. MotionPass also rests the thread by itself once the world step has thrown repeatedly. That time counts as part of the pass too, so such a pass may be followed by up to 50 ms more. Unsigned tick subtraction keeps the duration correct when the counter wraps.

The comments above both threads have to mention the rest, since the one on MotionThread would otherwise be wrong. The existing checks on PaceWait, RenderInterval and AnimationInterval should hold as they are, because those functions do not change. A new test would best run the field with a map whose step is deliberately slow, and pin down that a gap appears between overlong passes, that it does not appear after short ones, and that a stop during the gap is answered without delay.

@@ -32,6 +32,33 @@
 std::int32_t ClampFrameRate(std::int32_t rate) { return std::clamp<std::int32_t>(rate, 0, 100); }
 
 std::int32_t RootFrameRate() { return Root ? Root->SpeedSetting : 100; }
+
+// The rest after a pass that alone took longer than its interval: this part
+// of the pass's time (one in kRestShare), at most kMaxRestMs.
+constexpr std::uint32_t kRestShare = 4;
+constexpr std::uint32_t kMaxRestMs = 50;
+
+// Times the passes of one thread. PaceWait lets a late pass be followed by
+// one that does not wait; when every pass outruns its interval the thread
+// would take the world lock again and again without a gap, so such a pass
+// is followed by a short rest that lets the other threads in.
+class TPassRest {
+public:
+    void PassBegins() { began_ = platform::GetTickCount(); }
+    void PassEnds() { took_ = platform::GetTickCount() - began_; }
+    // After a pause: the pass before it asks for no rest any more.
+    void Forget() { took_ = 0; }
+    // The wait before the next pass: the one given, or the rest when the
+    // last pass outran the interval and the rest is longer.
+    int Extend(int wait, int interval) const {
+        if (took_ <= static_cast<std::uint32_t>(interval)) return wait;
+        return std::max(wait, static_cast<int>(std::min(took_ / kRestShare, kMaxRestMs)));
+    }
+
+private:
+    std::uint32_t began_ = 0;
+    std::uint32_t took_ = 0;
+};
 
 }  // namespace
 
@@ -160,7 +187,8 @@
 }
 
 // Waits on: ExitNowEvent and PauseRequestEvent every 66 ms (no wait after a
-// late pass); the resume without a time-out while paused. Steps the world
+// late pass, but a short rest after a pass that alone took longer than the
+// interval); the resume without a time-out while paused. Steps the world
 // under the world lock (TWorld::Step takes it).
 //
 // The map stepped is taken at every pass, not only after a pause: a map
@@ -172,9 +200,11 @@
     try {
         TEdgeScrollState scroll;
         int stepExceptions = 0;
+        TPassRest rest;
         std::uint32_t previous = platform::GetTickCount();
         for (;;) {
-            const int wait = PaceWait(platform::GetTickCount(), previous, kMotionInterval);
+            const int paced = PaceWait(platform::GetTickCount(), previous, kMotionInterval);
+            const int wait = rest.Extend(paced, kMotionInterval);
             const int woke = platform::WaitForAny({ExitNowEvent, PauseRequestEvent}, wait);
             if (woke == 0) {
                 DebugLog("Anim", "Received ExitNow Event");
@@ -183,7 +213,9 @@
             if (woke == platform::kWaitFailed) break;
             if (woke == 1) WaitUntilResumed();
 
+            rest.PassBegins();
             MotionPass(ViewedWorld.load(), scroll, stepExceptions);
+            rest.PassEnds();
         }
     } catch (...) {
         DebugLog("Anim", "General Exception");
@@ -196,16 +228,20 @@
 // Animation thread
 // ============================================================================
 
-// Waits on: ExitNowEvent and PauseRequestEvent at the animation interval;
+// Waits on: ExitNowEvent and PauseRequestEvent at the animation interval
+// (with the motion thread's short rest after a pass longer than that);
 // the resume without a time-out while paused. The pass takes the world lock.
 // The map animated is taken at every pass, as the motion thread takes its
 // map.
 void TField::AnimationThread() {
     AnimationRunning = 1;
     try {
+        TPassRest rest;
         std::uint32_t previous = platform::GetTickCount();
         for (;;) {
-            const int wait = PaceWait(platform::GetTickCount(), previous, AnimationInterval(RootFrameRate()));
+            const int interval = AnimationInterval(RootFrameRate());
+            const int paced = PaceWait(platform::GetTickCount(), previous, interval);
+            const int wait = rest.Extend(paced, interval);
             const int woke = platform::WaitForAny({ExitNowEvent, PauseRequestEvent}, wait);
             if (woke == 0) {
                 DebugLog("AniX", "Received ExitNow Event");
@@ -214,9 +250,12 @@
             if (woke == platform::kWaitFailed) break;
             if (woke == 1) {
                 WaitUntilResumed();
+                rest.Forget();
                 continue;
             }
+            rest.PassBegins();
             AnimateThings(ViewedWorld.load());
+            rest.PassEnds();
         }
     } catch (...) {
         DebugLog("AniX", "General Exception");
